The misbehaving test plug-in breaks only eight rules in its render and one while describing in context, so many host refusals have nothing to provoke them. Let "case" values 9 to 16, which currently misbehave in no way, select further faults: misuse of images, unknown clips and parameters, and defining or setting parameters during render. Let OFXHOST_MISBEHAVE also accept describe-again (define "case" twice), describe-clip (define a clip in the describe action), and create-clip and create-param (define one during instance creation). The existing cases, the value describe and behaviour with the variable unset must stay as they are.

This plug-in exists to break one rule at a time, so that a test can see whether the host stand-in objects. Its value is therefore the list of rules it can break, and that list is short. The switch in render ends at case 8, and OFXHOST_MISBEHAVE is compared with a single word, "describe". Any other rule the host ought to enforce has no plug-in that violates it.

The gaps are easy to see from the cases already there. Case 3 reads index 4 of the four bounds through propGetInt, but nothing asks for too many values through the N getters, which are separate slots in the property suite. Case 4 releases an image twice, but nothing reads an image after its release. Case 7 defines a clip during render, but nothing defines or sets a parameter there. No case asks for a clip or a parameter that does not exist.

Outside render the coverage is thinner still. The one misdeed reads the value of "case" from the descriptor. The describe action declares the filter context and returns, and instance creation falls through to the default reply. Definitions made in the wrong action are a plausible mistake for a real plug-in, so I want the describe and create-instance actions to be able to make them.

For render I continue the numbering from 9 to 16. Case 9 reads the bounds after releasing the image, 10 asks propGetIntN for five bounds, and 11 passes the source clip's property set to clipReleaseImage. Case 12 looks up an undefined clip, and 13 an undefined parameter. Case 14 defines a parameter, 15 sets one, and 16 fetches a second image that it never releases. Keeping the numbers means that a test picks a fault exactly as it does now, and cases 1 to 8 keep their meaning.

Take "case" at 10. Under the present lines the switch finds no match, reaches default and breaks, so the render breaks no rule at all. Under the new lines it calls propGetIntN with a count of 5 on kOfxImagePropBounds, which has four values, and then goes on to the normal release. The value is truncated to an int, so 10.7 selects the same fault. A value of 0 or 17 still reaches default.

Case 9 needs care, because the ordinary path releases the image once more after the switch. If case 9 merely broke out, it would commit a double release as well as a read after release, and a test could not tell which of the two the host had objected to. It therefore returns kOfxStatOK directly, the way case 5 already leaves early. Case 11 does the opposite: it passes the wrong handle to clipReleaseImage and then breaks, so the real image is still released properly.

Case 10 gives the call an array of five ints, although only four values exist. If the host fails to refuse and really writes five values, the array has room for them, so the fault stays a broken rule and does not also corrupt the plug-in's own stack. The array sits in a braced block, which keeps it local to the one case that uses it.

For the actions before render, "case" is no use as a selector: it does not exist until describe in context defines it. The environment variable already serves that purpose, so I extend its vocabulary instead of adding a second variable. The check moves into one small helper, because three actions now need it and repeating the getenv and strcmp pair for each word would be noisy. It still reads the variable on each call, so a value set before the host loads the plug-in still takes effect for that host.

The comparison stays an exact strcmp, and that matters because describe-again and describe-clip both begin with describe. With the variable set to "describe-again", the present condition is false and describe in context breaks no rule. Under the new lines the helper is true for "describe-again" only, so paramDefine runs a second time for "case", while the block that reads the value is skipped. With "describe" the result is the reverse, as today.

I considered turning all the faults into a table of names and functions, with render and the variable sharing one lookup. That would lose the numeric selection the tests rely on, or need a mapping back to it, and each fault is only a line or a few lines long. The switch with its explanatory comment already reads well, so I extend it.

Instance creation gets its own function, which returns kOfxStatReplyDefault whatever the variable says. That is the answer the action gets today from the fallback, so a host that creates an instance without the variable set sees no difference. In the describe action the extra clipDefine comes after the context is declared, so the descriptor is otherwise complete and the early clip is the only thing wrong with it. Several comments need to follow: the file's opening description, the list of cases, the one above describe in context and the one on how Main uses its handle.

What I cannot settle from this side is how the host stand-in answers each new fault. It has to be checked that it fills the slots these cases call, in particular paramSetValue, clipGetPropertySet and propGetIntN, and whether it refuses each fault or needs to learn to. None of the new calls runs unless its number or word is chosen, so this question does not touch tests that use cases 1 to 8 or "describe".

Tests built on this should run one fault per host and check for that specific refusal, not for just any failure. Case 9 should be reported as a use of a released image and not as a second release, and case 16 as an image left unreleased. For the variable, it is worth pinning down that "describe-again" does not also trigger the value read. A run with "case" at 0 and the variable unset remains the control that shows the plug-in is otherwise accepted.

@@ -1,7 +1,13 @@
 // An OFX plug-in that breaks one rule of the standard on request, for the
 // tests of the host stand-in's refusals. Its one parameter, "case", picks
-// what its render does wrong; OFXHOST_MISBEHAVE=describe makes it read a
-// parameter's value while describing.
+// what its render does wrong; OFXHOST_MISBEHAVE picks what it does wrong in
+// the actions before a render:
+//   describe        reads a parameter's value while describing in context
+//   describe-again  defines the parameter "case" a second time there
+//   describe-clip   defines a clip in the describe action, outside any context
+//   create-clip     defines a clip while an instance is created
+//   create-param    defines a parameter while an instance is created
+// With the variable unset or set to anything else, those actions behave.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,14 @@
 const OfxPropertySuiteV1* P;
 const OfxImageEffectSuiteV1* E;
 const OfxParameterSuiteV1* Q;
+
+// True when OFXHOST_MISBEHAVE names exactly this misdeed. The variable is read on each call, so a
+// value set before the host loads the plug-in takes effect for that host.
+bool Misbehaves(const char* misdeed)
+{
+    const char* asked = std::getenv("OFXHOST_MISBEHAVE");
+    return asked && std::strcmp(asked, misdeed) == 0;
+}
 
 // Reads "case" at the render's time, fetches the source image, does the one wrong thing that case
 // selects, then releases the image.
@@ -44,7 +58,11 @@
     OfxPropertySetHandle props = nullptr;
     // Each case breaks one rule: 1 reads a property images lack, 2 reads the string pixel depth as
     // an int, 3 reads index 4 of the four bounds, 4 releases the image here and again below, 6
-    // writes the row bytes, 7 defines a clip during render, 8 reads the data pointer as a string.
+    // writes the row bytes, 7 defines a clip during render, 8 reads the data pointer as a string, 9
+    // reads the bounds of an image already released, 10 reads five values of the four bounds, 11
+    // releases the source clip's property set as if it were an image, 12 asks for a clip that was
+    // never defined, 13 asks for a parameter that was never defined, 14 defines a parameter during
+    // render, 15 sets a parameter during render, 16 fetches a second image and never releases it.
     switch ((int)which) {
     case 1: P->propGetInt(image, "OfxImagePropNoSuchThing", 0, &i); break;
     case 2: P->propGetInt(image, kOfxImageEffectPropPixelDepth, 0, &i); break;
@@ -54,6 +72,24 @@
     case 6: P->propSetInt(image, kOfxImagePropRowBytes, 0, 4); break;
     case 7: E->clipDefine(fx, "Extra", &props); break;
     case 8: P->propGetString(image, kOfxImagePropData, 0, &s); break;
+    case 9:
+        E->clipReleaseImage(image);
+        P->propGetInt(image, kOfxImagePropBounds, 0, &i);
+        return kOfxStatOK;  // released above; a second release would be case 4's fault
+    case 10: {
+        int five[5];  // room for all five, should the host write them
+        P->propGetIntN(image, kOfxImagePropBounds, 5, five);
+        break;
+    }
+    case 11:
+        E->clipGetPropertySet(clip, &props);
+        E->clipReleaseImage(props);
+        break;
+    case 12: E->clipGetHandle(fx, "NoSuchClip", &clip, nullptr); break;
+    case 13: Q->paramGetHandle(params, "NoSuchParam", &param, nullptr); break;
+    case 14: Q->paramDefine(params, kOfxParamTypeDouble, "extra", &props); break;
+    case 15: Q->paramSetValue(param, which); break;
+    case 16: E->clipGetImage(clip, time, nullptr, &props); break;
     default: break;
     }
     // For case 4 this is the second release of the same image.
@@ -61,8 +97,9 @@
     return kOfxStatOK;
 }
 
-// Defines the RGBA source and output clips and the double parameter "case"; with the variable set,
-// it also reads that parameter's value from the descriptor, which the host refuses.
+// Defines the RGBA source and output clips and the double parameter "case"; OFXHOST_MISBEHAVE can
+// make it define that parameter a second time or read its value from the descriptor. The standard
+// allows neither.
 OfxStatus DescribeInContext(OfxImageEffectHandle fx)
 {
     OfxPropertySetHandle props;
@@ -73,10 +110,8 @@
     OfxParamSetHandle params;
     E->getParamSet(fx, &params);
     Q->paramDefine(params, kOfxParamTypeDouble, "case", &props);
-    // Read on each describe-in-context, so a value set before the host loads the plug-in takes
-    // effect for that host.
-    const char* misbehave = std::getenv("OFXHOST_MISBEHAVE");
-    if (misbehave && std::strcmp(misbehave, "describe") == 0) {
+    if (Misbehaves("describe-again")) Q->paramDefine(params, kOfxParamTypeDouble, "case", &props);
+    if (Misbehaves("describe")) {
         OfxParamHandle param;
         double value;
         Q->paramGetHandle(params, "case", &param, nullptr);
@@ -85,10 +120,24 @@
     return kOfxStatOK;
 }
 
+// Sets nothing up, so the reply is the default one; OFXHOST_MISBEHAVE can make it define a clip or
+// a parameter, which is too late once the effect has been described.
+OfxStatus CreateInstance(OfxImageEffectHandle fx)
+{
+    OfxPropertySetHandle props = nullptr;
+    if (Misbehaves("create-clip")) E->clipDefine(fx, "Extra", &props);
+    if (Misbehaves("create-param")) {
+        OfxParamSetHandle params;
+        E->getParamSet(fx, &params);
+        Q->paramDefine(params, kOfxParamTypeDouble, "extra", &props);
+    }
+    return kOfxStatReplyDefault;
+}
+
 OfxStatus Main(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle)
 {
-    // The handle is only used as an effect handle by the describe, describe-in-context and render
-    // actions.
+    // The handle is only used as an effect handle by the describe, describe-in-context,
+    // create-instance and render actions.
     OfxImageEffectHandle fx = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (std::strcmp(action, kOfxActionLoad) == 0) {
         P = static_cast<const OfxPropertySuiteV1*>(g_host->fetchSuite(g_host->host, kOfxPropertySuite, 1));
@@ -102,9 +151,12 @@
         E->getPropertySet(fx, &props);
         // Only the filter context is declared, so instances are made in that context.
         P->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+        // Clips are defined per context, and no context is being described yet.
+        if (Misbehaves("describe-clip")) E->clipDefine(fx, "Extra", &props);
         return kOfxStatOK;
     }
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return DescribeInContext(fx);
+    if (std::strcmp(action, kOfxActionCreateInstance) == 0) return CreateInstance(fx);
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return Render(fx, in);
     // Every other action gets the default reply.
     return kOfxStatReplyDefault;
